The table of collection catalogues lets the user select several rows, but the context menu works on the current row instead. Deleting a selection of several removes only one catalogue, and after Ctrl+click has taken a row out of the selection, "编辑" and "删除" can hit a row that is not highlighted. A service reply arriving while the confirmation is open can also change which catalogue is deleted. Deletion should cover exactly the selected catalogues the user confirmed and that are still listed, the question should give their number when there are several, and renaming should open on a selected row.

The table is set to ExtendedSelection with SelectRows, so a user can highlight any number of catalogues. The event filter opens the context menu when the selection model reports a selection. Both menu actions then ignore that selection: slotEdit() passes currentIndex() to edit(), and slotDelete() sends one delete request for the row of currentIndex(). The condition for showing the menu and the rows it works on therefore come from two different notions, and Qt does not keep them equal.

The difference shows first with several rows. Take three catalogues A, B and C, where the user clicks A and then Ctrl+clicks C. A and C are selected, and C is current. Under the present lines the user confirms the deletion and only C's id goes to delWebpageShareCatalog(). A stays, and nothing tells the user that half of the request was dropped. With the new lines both ids are sent.

The second case is worse, because the wrong catalogue is touched. The user clicks A, Ctrl+clicks B, and Ctrl+clicks B again. That last click takes B out of the selection but leaves it current. The selection holds A alone, so the menu may open, yet today "编辑" opens the editor on B and "删除" removes B. With the new lines both actions go to A, the only highlighted row.

The third case lies in the time the confirmation box is open. slotDelete() reads the current index after box.exec() returns, and its comment explains that a reply may have reset the rows by then. The validity check handles a missing index, but not an index that now names another catalogue. A reply to an add request probably makes the new catalogue current, so a user who confirmed deleting B could lose the new one instead. If a reload leaves no current index, the confirmed deletion silently does nothing.

The smallest alternative would be to switch the table to SingleSelection. I decide against it, because it takes away a selection mode the table offers on purpose and still leaves the confirmation box exposed to replies. A selection of several rows has an obvious meaning for deleting, so I make the action honour it. The comment beside setSelectionMode() then says what the mode is for.

I put the choice of rows into one file-local helper, chosenRows(), so that both actions answer the question in the same way. It takes selectedRows() from the selection model and sorts the indexes, since Qt promises no order. When nothing is selected it falls back to a valid current row. The menu does not open without a selection, but both actions are public slots and can be called directly, so a caller that has only set a current row keeps getting what it gets today.

For deletion, the ids have to be fixed before the box opens, because the user's answer is about the catalogues highlighted at that moment. Row numbers or plain indexes would not do, as a reset or an insertion changes what they refer to. An id remains correct through both. After the box is accepted, stillListed() keeps only those ids that the model still contains, so a catalogue that vanished in the meantime does not cause a pointless request and a failure tip. If the reload brought the same catalogue back, its deletion now goes ahead, which is what the user agreed to.

The question also has to match what is about to happen. MSG_CONFIRM_DELETE takes the kind of thing as its argument, and today that is always "收藏", which reads as a single catalogue. For one catalogue I keep that text unchanged. For several, the argument becomes the count followed by "个收藏", so deleting A and C asks about "2个收藏". Since the action now removes more than it used to, the number gives the user a chance to notice a selection that is larger than intended.

Renaming stays an action on a single row, because the view opens one editor for the user to type in. If the current row is among the chosen ones, it is still the one that opens, so the ordinary case does not change. Otherwise the topmost chosen row opens. When there is no row at all, slotEdit() returns without calling edit(), where today it passes an invalid index to the view.

Each deletion is a separate request, because delWebpageShareCatalog() takes a single id. The replies therefore arrive separately, and each granted one shows its tip and calls requestCatalogList(). I considered counting the outstanding replies in order to reload only once, but a request that fails on the network never reaches the reply handler, so a counter could wait forever. Reloading after each granted reply costs a few extra requests and needs no state. The price is that a success tip can follow a refusal tip within the same group, although the reloaded table should still show the refused catalogue. I extend the comment there to cover several replies.

The new code needs the QStringList and QTableView headers, and the algorithm header for std::sort. The helpers sit in an unnamed namespace and use only the view and the model's rowCount() and catalogAt(), so no class declaration changes. The description at the top of the file gains a sentence saying that the menu works on the selection and that the confirmed catalogues are the ones deleted.

A test should select two of three rows, accept the box, and expect exactly those two ids in delete requests and the number 2 in the question. Another should make a deselected row current and check that both actions reach the selected one. A third should change the rows while the box is open: with a different row current afterwards, only the confirmed id may be sent, and with an empty list no request may follow. A plain single selection should keep its present question and send one request.

@@ -4,7 +4,8 @@
  * connects before any request is sent; the replies then update the table's model. A rename runs
  * the other way round: the editor writes the model first, dataChanged sends the new name, and a
  * refusal puts the old one back. Adding and deleting change the table after the service has
- * agreed.
+ * agreed. The context menu works on the selected rows, not on the current one, and a deletion
+ * goes to the catalogues that were selected when the user was asked.
  */
 #include "document/WigClassifiedCollectionCatalog.h"
 
@@ -22,6 +23,47 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the menu entries work on, from the top down: the selected ones. The current row may
+// lie outside the selection, as Ctrl+click makes a row current even while deselecting it; it
+// stands in only when nothing is selected.
+QModelIndexList chosenRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex current = table->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current);
+    return rows;
+}
+
+QStringList catalogIds(const ClassifiedCollectionCatalogModel *model, const QModelIndexList &rows)
+{
+    QStringList ids;
+    for (const QModelIndex &index : rows)
+        ids.append(model->catalogAt(index.row()).id);
+    return ids;
+}
+
+// Those of ids whose catalogues the model still holds, in the order of its rows.
+QStringList stillListed(const ClassifiedCollectionCatalogModel *model, const QStringList &ids)
+{
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->catalogAt(row).id;
+        if (ids.contains(id))
+            listed.append(id);
+    }
+    return listed;
+}
+
+} // namespace
 
 WigClassifiedCollectionCatalog::WigClassifiedCollectionCatalog(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigClassifiedCollectionCatalog)
@@ -55,6 +97,7 @@
     // double click is thus free to open the catalogue.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several catalogues can be selected to be deleted together.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->hide();
@@ -77,7 +120,8 @@
     if (watched == this && event->type() == QEvent::Show) {
         requestCatalogList();
     } else if (watched == ui->tableView && event->type() == QEvent::ContextMenu) {
-        // Without a selection neither menu entry would have a row to work on.
+        // Both menu entries work on the selected rows; without a selection there is nothing to
+        // offer them for.
         if (ui->tableView->selectionModel()->hasSelection()) {
             showOnScreen(m_menu, QCursor::pos());
         }
@@ -154,21 +198,30 @@
 
 void WigClassifiedCollectionCatalog::slotEdit()
 {
-    ui->tableView->edit(ui->tableView->currentIndex());
+    const QModelIndexList rows = chosenRows(ui->tableView);
+    if (rows.isEmpty())
+        return;
+    // Only one name is edited at a time: the current row's when it is among the chosen rows,
+    // otherwise the topmost one's.
+    const QModelIndex current = ui->tableView->currentIndex();
+    ui->tableView->edit(rows.contains(current) ? current : rows.first());
 }
 
 void WigClassifiedCollectionCatalog::slotDelete()
 {
+    // The ids are taken before the box opens: exec() runs its own event loop, in which a reply may
+    // reset the rows or make another one current, while the user answers for the rows chosen now.
+    const QStringList chosen = catalogIds(m_model, chosenRows(ui->tableView));
+    const QString what = chosen.size() > 1 ? QStringLiteral("%1个收藏").arg(chosen.size())
+                                           : QStringLiteral("收藏");
     MessageBox box(this);
-    box.setText(MSG_CONFIRM_DELETE.arg(QStringLiteral("收藏")), QStringLiteral("删除"));
+    box.setText(MSG_CONFIRM_DELETE.arg(what), QStringLiteral("删除"));
     if (box.exec() != QDialog::Accepted)
         return;
-    // The index is read after the box has closed: exec() runs its own event loop, in which a reply
-    // may reset the rows and leave no valid current index.
-    const QModelIndex current = ui->tableView->currentIndex();
-    if (!current.isValid())
-        return;
-    m_option->delWebpageShareCatalog(m_model->catalogAt(current.row()).id);
+    // A catalogue that has left the list meanwhile needs no request.
+    const QStringList confirmed = stillListed(m_model, chosen);
+    for (const QString &id : confirmed)
+        m_option->delWebpageShareCatalog(id);
 }
 
 void WigClassifiedCollectionCatalog::slotDelWebpageShareCatalog(bool isOk)
@@ -179,7 +232,9 @@
     }
     Global::showInfoTip(QStringLiteral("删除成功"));
     // The list is fetched again instead of removing a row, because the reply carries a success
-    // flag and not the id that was deleted.
+    // flag and not the id that was deleted. Catalogues deleted together bring one reply each, and
+    // each granted one fetches the list: waiting for all of them could wait forever, since a
+    // request that fails on the network brings no reply here.
     requestCatalogList();
 }
 
